When `OutputFile::write` fails partway through a block, part of that block is already in the file, but the count of written bytes leaves it out. A caller that frees some disk space and writes the same block again therefore duplicates the first part, and `commit()` can still accept the result.

Let a block that failed partway be written again safely when the target is a new file or a regular file written in place. Where the partial block cannot be undone, as on a FIFO or device, later writes should repeat the error and `commit()` should fail with `EIO`.

`OutputFile::write` passes the block to `posix::write_all` and adds `length` to `written` only when the whole block succeeds. `write_all` loops over short writes, and its own progress lives in `at` and `size`, which are local. When a later `sys.write` in the loop fails, the caller gets an errno and nothing else. The bytes that earlier turns of the loop wrote stay in the file, the file position stays behind them, and nobody knows how many there are.

That is harmless for a caller that stops at the first error and discards the object, which is how the interface describes normal use. It matters as soon as a caller wants to recover. `ENOSPC` is the obvious case, because the user can free some space and the program can offer to go on. Today the object accepts that second attempt without complaint and builds wrong content from it.

Take a run opened for 16 bytes that writes the 8-byte block ABCDEFGH. The first `sys.write` returns 3 and the next one fails with `ENOSPC`. `write` returns `ENOSPC`, `written` is 0 and the file position is 3. Repeating the block puts ABCABCDEFGH in the file and sets `written` to 8. One more 8-byte block brings `written` to 16, so the test `s.written == s.size` in `commit()` passes, although 19 bytes went into the file and the image is wrong from its fourth byte on.

With the new code the failed call knows that 3 bytes arrived. It moves the position back to 0, which is the value of `written`, and for a new file it also cuts the length to 0. It still returns `ENOSPC`. The second attempt then writes ABCDEFGH from offset 0, `written` becomes 8, and the following block ends at byte 16, as it should.

The first thing I need is the amount of progress. `write_all` is declared in a shared header and other sources probably call it, so its signature has to stay. I move its loop into a file-local `write_counted`, which reports through `done` how much reached the file, and `write_all` becomes a thin call to it. The treatment of `EINTR`, of short writes and of a zero-byte result, which gives `EIO`, is the same as before.

I considered letting the object remember the partial count and skip that many bytes on the next call. That works only if the next call passes exactly the same data with the same boundaries, which the object cannot check. Going back to the start of the block gives a simpler rule: after a failed write that could be undone, the content is what it was before the call. The caller may then repeat the block or split it differently.

Going back is possible only where written bytes can be overwritten. A new file always qualifies, and so does a regular file written in place. A FIFO or socket has already handed its bytes on. I do not trust a successful `lseek` as the test for this, because some character devices accept a seek that means nothing. `take_back_block` therefore checks `S_ISREG` on the pinned status first. I leave block devices out as well, because their starting offset is less certain when they are reached through a descriptor. For a regular file the interface promises writing from its first byte, so `written` is the right offset.

A new file also needs the `ftruncate`. Suppose all `size` bytes are written and the caller passes one surplus block that fails after 2 bytes. Moving the position alone would leave those 2 bytes at the end while `written` equals `size`, and `commit()` would put a file in place that is too long. A file written in place does not need this step, because `finish_in_place` is given `s.size` and cuts a regular file to that length.

Where the block cannot be taken back, the object has to remember it. The new field `write_error` keeps the errno, and every later `write` returns it without sending anything. For example, a FIFO takes 3 bytes of a block and then fails with `EPIPE`. Today another `write` would try again, and a reader that came back would receive the first 3 bytes twice. With the new code the second call returns `EPIPE` at once. The same happens to a regular file if `lseek` or `ftruncate` fails while the block is being undone.

In `commit()` I add `write_error` to the existing test and keep `EIO` as the result. I could return the stored errno instead, but the interface documents `EIO` for an incomplete file, and the caller has already had the precise reason from `write`. The extra condition only changes the outcome when `written` equals `size` and a surplus block then failed partway without being undone. Such a run could commit before and now fails.

The undo runs only when `done` is greater than zero. A block whose first `sys.write` fails has left nothing behind, so it needs no extra system call and does not set `write_error`, and even a FIFO may be tried again in that case. Successful writes make the same calls as now. The errno of the failure is held in `error` before `lseek` or `ftruncate` can overwrite it, so the caller always sees the original cause. `S_ISREG` comes from `<sys/stat.h>`, which I include directly.

Tests can drive this through the `sys` table, with a `write` entry that accepts a few bytes and then fails once. They should pin down that a repeated block gives exact content, both for a new file and for a regular file written in place. They should also check that a surplus block failing partway leaves the committed file at `size` bytes. For a FIFO, and for a failing `lseek`, they should check that the next `write` returns the first errno without calling `sys.write`, and that `commit()` gives `EIO`.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "output/output.h"
@@ -20,7 +21,8 @@
 struct OutputFile::State {
     std::string path;  // as given, to look at again if a new name is taken meanwhile
     std::uint64_t size = 0;
-    std::uint64_t written = 0;
+    std::uint64_t written = 0;  // by the blocks that went in whole: where the next one starts
+    int write_error = 0;  // why a block stopped part way, where that part could not be taken back
     TargetFacts facts;  // what is known of the target; the plan is made again when it grows
     OutputPlan plan;
     bool identity_carried = false;  // the new file carries the pinned file's identity
@@ -82,19 +84,30 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-int write_all(int fd, const void* data, std::size_t size) {
-    const auto* at = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t written = sys.write(fd, at, size);
+namespace {
+
+// Does what write_all does, and tells in `done` how many bytes of `data` reached the file,
+// on failure too. Result: 0 or errno.
+[[nodiscard]] int write_counted(int fd, const void* data, std::size_t size, std::size_t& done) {
+    const auto* from = static_cast<const char*>(data);
+    done = 0;
+    while (done < size) {
+        const ssize_t written = sys.write(fd, from + done, size - done);
         if (written < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
         if (written == 0) return EIO;
-        at += written;
-        size -= static_cast<std::size_t>(written);
+        done += static_cast<std::size_t>(written);
     }
     return 0;
+}
+
+}  // namespace
+
+int write_all(int fd, const void* data, std::size_t size) {
+    std::size_t done = 0;
+    return write_counted(fd, data, size, done);
 }
 
 int check_size_limit(std::uint64_t size) {
@@ -262,6 +275,33 @@
     return EAGAIN;
 }
 
+// Takes back the part of a block that reached the file before its write failed: the file
+// position is where the block started again, and a new file ends there (finish_in_place cuts
+// one written in place). What a device, FIFO or socket took cannot be taken back, even where
+// it accepts a seek. Result: whether the block can be written again.
+[[nodiscard]] bool take_back_block(const OutputFile::State& s) {
+    if (s.writing_in_place && !S_ISREG(s.pin.status.st_mode)) return false;
+    const auto start = static_cast<off_t>(s.written);
+    if (sys.lseek(s.fd, start, SEEK_SET) != start) return false;
+    return s.writing_in_place || sys.ftruncate(s.fd, start) == 0;
+}
+
+// Writes the next block of the new content. One that stops part way is taken back, so that the
+// caller can write it again (once there is room, say); where that cannot be done, the error
+// stays and later blocks fail with it, since they would follow a broken one.
+// Result: 0 or errno.
+[[nodiscard]] int write_block(OutputFile::State& s, const void* data, std::size_t length) {
+    if (s.write_error) return s.write_error;
+    std::size_t done = 0;
+    const int error = write_counted(s.fd, data, length, done);
+    if (!error) {
+        s.written += length;
+    } else if (done > 0 && !take_back_block(s)) {
+        s.write_error = error;
+    }
+    return error;
+}
+
 }  // namespace
 }  // namespace posix
 
@@ -291,15 +331,14 @@
 
 int OutputFile::write(const void* data, std::size_t length) {
     if (!state_) return EBADF;
-    const int error = posix::write_all(state_->fd, data, length);
-    if (!error) state_->written += length;
-    return error;
+    return posix::write_block(*state_, data, length);
 }
 
 int OutputFile::commit() {
     if (!state_) return EBADF;
     State& s = *state_;
-    int error = s.written == s.size ? 0 : EIO;
+    // Part of a block that could not be taken back spoils the content, whatever the count says.
+    int error = s.written == s.size && !s.write_error ? 0 : EIO;
     if (!error && s.writing_in_place) {
         error = posix::finish_in_place(s.job, s.size);
         if (!error) s.writing_in_place = false;
